When the weather zones picture cannot be loaded, the weather zones screen leaves its zone names, weather and ice texts standing directly on the pop-up frame. Nothing shows which texts belong together, and their dark brown and dark red are hard to read if the frame has also fallen back to its plain dark blue box. In that case each zone's texts should stand on a light, outlined background of their own that covers the name, the weather and any ice text. The texts and their positions must stay as they are, and so must the screen when the picture loads.

PaintWeatherZonesScreen draws the layout frame, makes sure the picture is loaded, and returns as soon as gUiWeatherImageSlot is 0 or less. A failed load is stored as -1 and is not tried again, so a missing picture file means that every later paint stops right after the frame. The texts come from the build step and do not depend on the picture, so they still appear, but nothing lies between them and the frame.

That matters because of the colours. kZoneNameColour is 0xFF432222 and kWeatherColour is 0xFF750000, both dark and chosen for a light picture. DrawPopupFrame draws a dark blue box when its own art is missing, and DrawLayoutFrame probably goes through it. An installation that lacks the zones' picture may well lack the frame art too, and then dark brown and dark red texts stand on dark blue. Even on a good frame, the four groups of texts float without anything to tie a weather text to its zone name.

I could change the text colours when the picture is missing, but the build step adds the texts and the first load happens in the paint step. On the first opening the build does not yet know whether the picture exists. Moving the load into the build would change when the image is read, and light texts would then be wrong on a light frame. A light panel behind each zone works on either frame and leaves the element list alone.

The panel has to cover the texts, so its size must come from them. A fixed box would have to guess the width of the longest name in font 7 and the width of the ice text. The build already has kZoneFont selected while it adds the zone texts, so I measure there with EngTextWidthCurrent and EngTextHeight and keep one ZonePanel_s per zone. The paint step then only adds the window's position. This also spares it from selecting a font in the middle of a redraw, where the change could affect whatever is drawn next.

The width is the largest of three values: the name's width, the weather text's width, and the point where the ice text ends. The last one needs care, because the ice text starts after WeatherTextWidth, which is a table value, and not after the measured width of the weather text. So MeasureZonePanel adds the measured ice width to the table value. To measure exactly what is shown, I format the ice text once with EngScreenText and pass the result to EngAddFixedText through "%s". The formatted text is the same as before, with its two spaces before the number.

Take the north zone, whose weather text stands at (660, 255), with snow and ice level 3. The ice text starts at 660 + 60 = 720, today and afterwards. Suppose the name measures 200 pixels, the ice text 100 and the line height 24. The ice ends 60 + 100 = 160 pixels from the zone's x, so the name decides the width. With a margin of 12 the panel runs from (648, 213) to (872, 291) in the window. Today, without the picture, that area shows only the frame.

With a blizzard and ice level 10 in the same zone, suppose the ice text measures 130. It then ends 90 + 130 = 220 pixels from the zone's x, which is more than the name's 200, so the panel's right edge moves to 660 + 220 + 12 = 892. A zone without ice has an empty ice text and is sized by its name and weather alone. A weather value outside 0 to 3 gives an empty text and a width of 0, so the name still keeps the panel at a sensible size.

The name stands 30 pixels above the weather, and the panel's top now depends on the same distance. I give it the name kZoneNameRise so that the text and its background cannot drift apart. The value stays 30, and a test of the program checks exactly that distance between the two texts. The two closest zones do not collide either: the central zone's weather text is at y 425 and the south zone's at 575, so the central panel ends at 437 plus the line height and the southern one starts at 533.

In the paint step the window rectangle has to be read before the decision about the picture, because both branches now need the position. Calling EngGetWindowRect earlier has no effect on the branch that draws the picture, whose EngDrawImageEx call keeps its arguments. EngFillRect takes its rectangle by pointer and may alter it, so I fill through a copy and outline the untouched box. If the screen is painted before any build, the panels are empty and are skipped.

The comment at the top of the file says what the build and paint steps do, so it has to mention the measuring and the panels. The remark that the texts show the weather as it stood at the build stays true. It also holds for the panels, since they are measured in the same pass and always fit the texts that were added with them.

A test should set gUiWeatherImageSlot to -1, build and paint the screen, and read a pixel inside a zone's margin, expecting the panel colour there. A second case with ice should check that the panel reaches past the end of the ice text, and a third that no panel colour appears when the picture loads. The element list should be compared too, with the ice text still at the zone's x plus WeatherTextWidth.

@@ -1,11 +1,15 @@
 /*
  * Shows the weather of each zone, and its ice where there is any, as fixed text over a picture of
- * the zones. The build step reads the game state once and adds the texts and the exit button. The
- * paint step draws the frame and the picture, loading the image when it is first needed and
- * keeping its slot in a global between openings. The texts show the weather as it stood when the
- * screen was built.
+ * the zones. The build step reads the game state once, adds the texts and the exit button, and
+ * measures the area that each zone's texts cover. The paint step draws the frame and the picture,
+ * loading the image when it is first needed and keeping its slot in a global between openings.
+ * Without the picture it draws a light panel behind each zone's texts instead, so that they stay
+ * readable on any frame. The texts show the weather as it stood when the screen was built.
  */
 #include "panels/screens/weather_zones_screen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/media/draw.h"
 #include "engine/media/fonts.h"
@@ -35,6 +39,11 @@
 constexpr uint32_t kZoneNameColour = 0xFF432222, kWeatherColour = 0xFF750000;
 constexpr uint32_t kMagentaKey = 0xFFFF00FF;
 constexpr int kNaturalScale = 4000;
+// A zone's name stands this far above its weather.
+constexpr int kZoneNameRise = 30;
+// The panels that stand in for a missing picture: light, since the texts are dark.
+constexpr uint32_t kPanelColour = 0xFFE8DCC0;
+constexpr int kPanelMargin = 12, kPanelBorder = 2;
 
 // The build loop counts to the game state's zone number but indexes the place table of the header,
 // so the two sizes must agree.
@@ -43,6 +52,35 @@
     const char16_t* text;
     int width;
 } kWeathers[] = {{u"Clear", 72}, {u"Mud", 45}, {u"Snow", 60}, {u"Blizzard", 90}};
+
+struct ZonePanel_s {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+// The area of each zone's texts with a margin around it, in the screen's window. The build step
+// measures it; before the first build the panels are empty.
+ZonePanel_s gZonePanels[kWeatherZones];
+
+// Measures in the current font, so the zones' font must be selected.
+ZonePanel_s MeasureZonePanel(const WeatherZonePlace_s& place, int weather, const std::u16string& iceText) {
+    int width = std::max(EngTextWidthCurrent(place.name), EngTextWidthCurrent(WeatherText(weather)));
+    // The ice text starts after the table's width, not after the measured one.
+    if (!iceText.empty())
+        width = std::max(width, WeatherTextWidth(weather) + EngTextWidthCurrent(iceText.c_str()));
+    return {place.x - kPanelMargin, place.y - kZoneNameRise - kPanelMargin, place.x + width + kPanelMargin,
+            place.y + EngTextHeight(place.name) + kPanelMargin};
+}
+
+void DrawZonePanels(int windowX, int windowY) {
+    for (const ZonePanel_s& panel : gZonePanels) {
+        if (panel.right <= panel.left) continue;
+        const EngRect_s box{windowX + panel.left, windowY + panel.top, windowX + panel.right,
+                            windowY + panel.bottom};
+        // The fill may alter the rectangle it is given, so it gets a copy.
+        EngRect_s fill = box;
+        EngFillRect(&fill, kPanelColour, nullptr);
+        EngDrawRectOutline(box, kZoneNameColour, nullptr, kPanelBorder);
+    }
+}
 
 } // namespace
 
@@ -71,7 +109,7 @@
     for (int z = 0; z < kWeatherZones; ++z) {
         const WeatherZonePlace_s& place = kWeatherZonePlaces[z];
         const int w = gs.weather[z];
-        EngAddFixedText(place.x, place.y - 30, u"%s", place.name);
+        EngAddFixedText(place.x, place.y - kZoneNameRise, u"%s", place.name);
         // The colour call follows the text it is meant for, which is why the ice text needs its
         // own call below.
         EngSetListTextColour(kZoneNameColour);
@@ -79,10 +117,13 @@
         EngSetListTextColour(kWeatherColour);
         // The ice text continues the weather's line: with Snow in the north zone it starts at 660
         // + 60 = 720.
+        std::u16string iceText;
         if (gs.iceLevel[z] > 0) {
-            EngAddFixedText(place.x + WeatherTextWidth(w), place.y, u" / ice  %d", int(gs.iceLevel[z]));
+            iceText = EngScreenText(u" / ice  %d", int(gs.iceLevel[z]));
+            EngAddFixedText(place.x + WeatherTextWidth(w), place.y, u"%s", iceText.c_str());
             EngSetListTextColour(kWeatherColour);
         }
+        gZonePanels[z] = MeasureZonePanel(place, w, iceText);
     }
 }
 
@@ -97,9 +138,12 @@
         // each paint.
         gUiWeatherImageSlot = slot > 0 ? slot : -1;
     }
-    if (gUiWeatherImageSlot <= 0) return;
     int x = 0, y = 0, w = 0, h = 0;
     EngGetWindowRect(window, &x, &y, &w, &h);
+    if (gUiWeatherImageSlot <= 0) {
+        DrawZonePanels(x, y);
+        return;
+    }
     EngDrawImageEx(gUiWeatherImageSlot, float(x + kWeatherPictureDx), float(y + kWeatherPictureDy), nullptr,
                    0xFFFFFFFF, 0.0f, kNaturalScale, false, nullptr);
 }
